Putting down several flags on the compass is tedious: every flag placed there disarms the compass, so the player must return to a button or key for each hero. Holding Shift while clicking a place on the compass should send the armed flag and go straight on to the next usable slot, ending after the last one. While Shift is held, a mouse release off the flag buttons must not cancel an armed flag. Disarming before a flag's drag has begun should also stop that drag from starting. Placing without Shift, and placing through control messages, stays as it is.

Today Drop handles a placement in one shot. When the point is on no flag button and a slot is armed, it sends the flag either to the marker under the point or to the world position on the circle. It then falls through to Disarm. Setting flags for three heroes therefore takes three separate trips to the buttons or keys, although the player usually wants to lay them out together.

Drop already knows how to hand over to another slot. When the drop lands on a different flag button, it sets dragPending, stores the new slot in armedSlot, invalidates the frame and returns. The drag-end case is written with this in mind: a non-zero result leaves armedSlot alone because Drop may have armed something else. Going on to the next flag after a placement can use the same handover, so I need no new state in Compass. That matters because the struct lives in a header that stays unchanged.

The trigger should be opt-in, since a player who places one flag expects the compass to be idle afterwards. FrameDragMsg and FrameMouseMsg both carry a modifiers word, and the input header defines kFrameModShift. I give the choice a name of its own, kRunModifier, because both the drop and the release have to test the same key.

The next slot is the next higher one for which CompassSlotUsable answers yes. Starting from the party's flag in slot 0, a run goes through the heroes in slot order and ends after slot 7 at the latest. I considered skipping slots whose flag is already placed, but a player who wants to move a whole formation would then find those heroes passed over. I also decide against wrapping round, because a run without an end would have to be cancelled by hand each time.

A run should continue only when a request really went out. The present code ignores the result of CompassFlagSend and treats a point outside the circle the same as a successful placement, since both end in Disarm. I move the marker and circle logic into PlaceAtDrop, which returns the send's result, or false when the point is on neither. The order of the two tests stays: a marker under the point still wins over the circle, and the coordinates sent are the same as before.

Take slot 1 armed, slots 0 to 3 usable, and a Shift-click on an empty spot inside the circle. Under the present lines the flag of slot 1 is sent, and armedSlot then becomes kCompassNoSlot. Under the new lines the same request goes out, NextSlot(1) gives 2, and Arm leaves armedSlot at 2 with dragPending at 1. Two more such clicks send slots 2 and 3. After slot 3, NextSlot tries 4 to 7, finds none usable and returns kCompassNoSlot, so Drop disarms as it does now.

The mouse release needs care. According to the input header, a drag can be started so that its drop happens on the next press instead of the release, and the compass's drags probably start that way. The release that belongs to the placing click may then still reach the compass. ReleaseOnButtons treats a release off the buttons as a cancel: it calls FrameDragCancel and sets armedSlot to no slot. That would end the run the moment the first click is completed.

I therefore let ReleaseOnButtons return early when Shift is held, a slot is armed and the point is on no button at all. In the example above, the release after the first click finds slot 2 armed. With the present cancel it would end at kCompassNoSlot, and with the early return slot 2 stays armed. The caller, Release, still clears the waiting key press and still tells the canvas that the stroke has ended, because only the button part returns early.

This rule is wider than the release that directly follows a placement: any Shift-release off the buttons now spares an armed flag. Remembering which press belonged to a placement would need another field in Compass. I accept the wider rule, because the player is holding the key that means more flags are coming. If Shift is let go before the mouse button, the release cancels as it does today, which seems a natural way out of a run.

An unusable button has to stay out of the early return. Drop returns there without disarming, so the armed flag no longer has a drag behind it, and the following release is what cleans up by treating the button as empty space. If Shift suppressed that, a slot could stay armed with nothing to drag. The new condition therefore tests unusable before the line that folds it into the empty case. The button that clears every flag is excluded as well, so it works the same with or without Shift.

There is one more gap that runs make easier to hit. Disarm resets armedSlot but leaves dragPending set, and ReleaseOnButtons does the same when it assigns no slot. If the player cancels after one flag has gone out but before the next update, that update would start a drag with nothing armed. Clearing dragPending in Disarm, and in ReleaseOnButtons when no slot remains, closes this. It applies outside a run too, and there as well a drag without an armed flag serves no purpose.

Placement in the 3-D view goes through a control message whose parameter the compass header documents only as a screen point. Reading a modifiers word behind that point would rely on something the sender has not promised. I leave that path alone, so a click in the 3-D view still places one flag and disarms. The message that carries a world position has no modifier to offer either.

Arming with a pending drag is now needed twice in Drop, once for a button and once for the next slot, so I put those three statements into a small Arm helper next to Disarm. The branch for a drop on another button keeps its condition and its effect. It also stays ahead of the run check, although a drop cannot satisfy both, because a flag is only placed when no button was hit.

Tests should pin down a Shift-drop with slot 1 armed and slot 2 usable, expecting one request for slot 1, then armedSlot 2 and dragPending 1. They should also cover a gap in the usable slots, the last slot, a drop outside the circle and a drop without Shift, with the last three ending disarmed. For the release, a Shift-release off the buttons must keep the slot, while the same release without Shift must clear both armedSlot and dragPending. A Shift-release on an unusable button should still cancel.

@@ -4,8 +4,9 @@
  * subscribes to the notes it needs and routes each message. The first Draw builds most of the
  * sub-objects, and from then on CompassUpdate passes them the current centre and up direction at
  * every pre-draw. Placing a flag turns on armedSlot: buttons and keys arm a slot, dragPending lets
- * the next update start the drag, and a drop or a control message sends the position. The picture
- * of a flag changes when the service's note comes back through FlagMoved.
+ * the next update start the drag, and a drop or a control message sends the position. A drop on the
+ * compass with Shift held then arms the next usable slot, so that several flags can be placed in
+ * one run. The picture of a flag changes when the service's note comes back through FlagMoved.
  */
 #include "Ui/Compass/Compass.h"
 
@@ -55,11 +56,23 @@
 // A flag key acts only after this many seconds, which leaves time to recognise a second press of
 // the same key.
 constexpr float kPressTime = 0.2f;
+// Held during a click on the compass, this key goes on to the next slot's flag instead of
+// disarming. Drop and ReleaseOnButtons must test the same key.
+constexpr uint32_t kRunModifier = kFrameModShift;
 // Drag cursors: the party flag, the hero flags (slot 2 and 3 have their own), the refused mark.
 constexpr uint32_t kCursorParty = 265536, kCursorHero = 265538, kCursorHero2 = 265540, kCursorHero3 = 265542;
 constexpr uint32_t kCursorRefused = 89820;
 
+// Arms a slot and lets the next update start its drag.
+void Arm(Compass* c, uint32_t slot) {
+    c->dragPending = 1;
+    c->armedSlot = slot;
+    FrameInvalidate(c->frame);
+}
+
 void Disarm(Compass* c) {
+    // A drag that has not begun yet would otherwise start with nothing armed.
+    c->dragPending = 0;
     c->armedSlot = kCompassNoSlot;
     FrameInvalidate(c->frame);
 }
@@ -378,6 +391,28 @@
     return c->flagButtons->Hit(x, y, clear, unusable);
 }
 
+// The slot that follows in a run of placements: the next higher one the player can use, so a run
+// goes from the party's flag through the heroes' flags. kCompassNoSlot after the last.
+uint32_t NextSlot(uint32_t slot) {
+    while (++slot < kCompassNoSlot)
+        if (CompassSlotUsable(slot)) return slot;
+    return kCompassNoSlot;
+}
+
+// Sends the armed flag to a point of the compass; false when no request went out. On a world marker
+// the flag goes to the marker; elsewhere to the point on the circle.
+bool PlaceAtDrop(Compass* c, const Vector2& at) {
+    CharCliMarker marker;
+    // Markers are tried before the circle, so a flag dropped on an icon gets the marker's exact
+    // position rather than one worked out from the mouse.
+    const uint32_t id = c->markers ? c->markers->At(at, nullptr) : 0;
+    if (id && CharCliGetMarker(id, &marker))
+        return CompassFlagSend(c->armedSlot, marker.position.x, marker.position.y, 0);
+    if (!CompassInsideFace(c->face, at.x, at.y)) return false;
+    const Vector2 w = CompassFaceToWorld(at, c->center, c->shownUp, c->face);
+    return CompassFlagSend(c->armedSlot, w.x, w.y, 0);
+}
+
 void Drop(Compass* c, const FrameDragMsg* d) {
     if (!d || !Finite(d->x, d->y)) return;
     bool clear = false, unusable = false;
@@ -388,26 +423,21 @@
     // A double click on a flag's button takes that flag away by sending an infinite position.
     if ((d->doubleClick & 1) && slot != kCompassNoSlot) CompassFlagSend(slot, inf, inf, 0);
     if (clear) CompassFlagRemoveAll();
-    if (slot == kCompassNoSlot && !clear && c->armedSlot != kCompassNoSlot) {
-        // On a world marker the flag goes to the marker; elsewhere to the point on the circle.
-        CharCliMarker marker;
-        // Markers are tried before the circle, so a flag dropped on an icon gets the marker's
-        // exact position rather than one worked out from the mouse.
-        const uint32_t id = c->markers ? c->markers->At(Vector2{d->x, d->y}, nullptr) : 0;
-        if (id && CharCliGetMarker(id, &marker)) {
-            CompassFlagSend(c->armedSlot, marker.position.x, marker.position.y, 0);
-        } else if (CompassInsideFace(c->face, d->x, d->y)) {
-            const Vector2 w = CompassFaceToWorld(Vector2{d->x, d->y}, c->center, c->shownUp, c->face);
-            CompassFlagSend(c->armedSlot, w.x, w.y, 0);
-        }
-    }
+    bool placed = false;
+    if (slot == kCompassNoSlot && !clear && c->armedSlot != kCompassNoSlot)
+        placed = PlaceAtDrop(c, Vector2{d->x, d->y});
     // With slot 1 armed, a drop on button 3 arms slot 3 and lets the next update start its drag. A
     // drop on button 1 itself falls through and disarms.
     if (slot != kCompassNoSlot && slot != c->armedSlot) {
-        c->dragPending = 1;
-        c->armedSlot = slot;
-        FrameInvalidate(c->frame);
+        Arm(c, slot);
         return;
+    }
+    // A run goes on only from a flag that was really sent; a drop outside the circle ends it.
+    if (placed && (d->modifiers & kRunModifier)) {
+        if (const uint32_t next = NextSlot(c->armedSlot); next != kCompassNoSlot) {
+            Arm(c, next);
+            return;
+        }
     }
     Disarm(c);
 }
@@ -428,11 +458,19 @@
 void ReleaseOnButtons(Compass* c, const FrameMouseMsg* m) {
     bool clear = false, unusable = false;
     uint32_t slot = ButtonAt(c, m->x, m->y, &clear, &unusable);
+    // During a run this may be the release of the click that placed the previous flag, and the slot
+    // armed since then has to survive it. An unusable button is left to the cancel below, because
+    // a drop there keeps the slot armed although its drag is over.
+    if (!unusable && !clear && slot == kCompassNoSlot && c->armedSlot != kCompassNoSlot &&
+        (m->modifiers & kRunModifier))
+        return;
     // An unusable button counts as empty space, so the release cancels the drag and disarms.
     if (unusable) slot = kCompassNoSlot, clear = false;
     if (clear) CompassFlagRemoveAll();
     else if (slot == kCompassNoSlot) FrameDragCancel();
     else if (c->armedSlot == kCompassNoSlot) c->dragPending = 1;
+    // With no slot left, a drag that has not begun yet must not start either.
+    if (slot == kCompassNoSlot) c->dragPending = 0;
     // Assigned in all three cases: a release off the buttons leaves nothing armed, one on a button
     // arms that slot in place of the previous one.
     c->armedSlot = slot;
@@ -673,7 +711,8 @@
             FrameCursorClear(c->frame);
             HoverMarker(c, Vector2{INFINITY, INFINITY});
             // A result of zero disarms. Otherwise armedSlot is left alone, since Drop does its own
-            // disarming and may have armed another slot.
+            // disarming and may have armed another slot: that of a button, or the next one of a
+            // run.
             if (!d->result) Disarm(c);
         }
         break;
